The recording picture shows currents and voltages as curves, but gives no peak values. A reader has to estimate them from the axis, which is imprecise for an offset fault current. Each panel should state, above its frame, the largest absolute instantaneous value of its three phase channels over the stretch it shows. The ideal currents of CTs need no such figure. Rounding noise on an idle phase should read as 0.

The annotation that `drawPanel` writes around the frame is the numeric axes from `plbox`, the three texts from `pllab` (time label, channel label and title) and the legend of channel names from `pllegend`. None of these says how large a curve gets. The first peak of an offset fault current is a figure people want from such a picture, and today they have to read it off the tick marks.

The values are already available. `CurveReducer` offers `lowest()` and `highest()`, which its header describes as covering every sample and 0, so I don't have to search the drawn points. The peak of a channel is the larger of `highest()` and `-lowest()`, so a negative peak counts by its magnitude. A new helper, `peakText`, takes the panel and the picture and reads the three channels from `panel.firstChannel` on. Because it uses `picture.curves`, a zoomed panel reports the peaks of its own stretch, provided it is given the zoom's curves, which is what the header describes.

I considered putting the figures into the legend, but longer names there would probably need more room to the right of the panel. A line above the frame is simpler. `pllab` puts the title centred two character heights above the frame, so a right-aligned `plmtex` text at 0.8 heights fits between the title and the frame. The ideal currents stay out, because six figures would make a long line and the three phase channels are the ones delivered to the relay. The unit is already in `panel.yLabel`, and the text goes through `plainText` as the title does.

Take a phase whose samples run from -141.42136 to 98.5. At present the panel draws the curve and prints no figure for it. With the new lines it contributes `IA 141.42`, at five significant digits. If IB in the same panel only holds rounding residue of 3e-13, printing it directly would give `IB 3e-13`. That value lies below 1e-9 of the panel's largest peak, so it is shown as `IB 0`. A small but real current of 0.005 is far above that limit and prints as it is. When all three channels are zero, the comparison is 0 < 0, which is false, and the peaks print as 0 anyway.

The text is drawn directly after `pllab`, while the foreground colour and normal line width are still set, so the curves that follow are unaffected. A test should pin down that a picture still results for records with and without a zoom and with CTs. The placement is worth checking by eye with a long title, on both the current and the voltage panel. If the helper ever becomes reachable from a test, the negative peak and the idle phase are the two cases to assert.

@@ -67,6 +67,30 @@
     std::vector<PLFLT> y;
 };
 
+// Significant digits of the peak values above a panel.
+constexpr int kPeakDigits = 5;
+// A peak below this part of the panel's largest one is rounding noise, shown as 0.
+constexpr double kPeakNoise = 1e-9;
+
+// The largest absolute value of each of the panel's three phase channels over
+// the stretch it shows, in the unit of its value axis: "peak values: IA 141.42, ...".
+std::string peakText(const Panel& panel, const Picture& picture) {
+    std::array<double, 3> peaks{};
+    for (std::size_t phase = 0; phase < peaks.size(); ++phase) {
+        const CurveReducer& reduced = picture.curves[panel.firstChannel + phase];
+        peaks[phase] = std::max(reduced.highest(), -reduced.lowest());
+    }
+    const double largest = *std::max_element(peaks.begin(), peaks.end());
+    std::ostringstream text;
+    text.precision(kPeakDigits);
+    text << "peak values: ";
+    for (std::size_t phase = 0; phase < peaks.size(); ++phase) {
+        const double peak = peaks[phase] < kPeakNoise * largest ? 0.0 : peaks[phase];
+        text << (phase == 0 ? "" : ", ") << picture.ids[panel.firstChannel + phase] << ' ' << peak;
+    }
+    return text.str();
+}
+
 void drawPanel(const Panel& panel, const Picture& picture, const PanelTime& time, const std::string& xLabel,
                const std::string& title) {
     // The ideal currents first, so that the secondary ones lie on top.
@@ -117,6 +141,9 @@
     plwidth(1.0);
     plbox("bcnst", 0.0, 0, "bcnstv", 0.0, 0);
     pllab(xLabel.c_str(), panel.yLabel, plainText(title).c_str());
+    // Right-aligned between the frame and the title, which pllab centres two
+    // character heights above the frame.
+    plmtex("t", 0.8, 1.0, 1.0, plainText(peakText(panel, picture)).c_str());
 
     for (std::size_t c = 0; c < channels.size(); ++c) {
         plcol0(colours[c]);
